The test for asynchronous sprite loads made on behalf of a resource node is weaker than it claims. It never confirms that the load is still pending when the node is destroyed, and it checks that a live node takes over the reference only for an atlas sprite. Plain sprites need the same live-node check, including which sprite arrives, so that broken reference handling on either route fails the test.

The first loop in this test starts a load for `close.png`, which comes from an atlas, and for `solo.png`, which is a plain sprite. It destroys the holder, and its comment says that the node dies while the load is in flight, but nothing checks that. If `LoadSpriteAsync` answered inside the call, the node would probably take the reference and give it back on destruction. `answers` would still be 1, the bundle would still be gone, and the test would pass without reaching the case it describes.

The second gap is in the live-node part. It loads only `Assets/Art/UI/Common/close.png`, and with a null callback, so it says nothing about the plain route or about which sprite is delivered. This also weakens the first loop, because its final check on the plain bundle is that `Loaded(owner)` is false. That would hold just as well if `plainBundle` were a name the engine never uses, and no check here ever sees that bundle loaded.

I put the path, the owning bundle and the expected sprite name of each route into one `routes` table and run both situations over it. The table also replaces the search for "Common" in the path, which would otherwise have to be repeated in a second loop. In the first loop, `answers` must be 0 straight after the request. The engine completes asynchronous bundle loads at the start of a later frame, so this should hold for both routes. In the new loop the node stays alive for four frames. Then the callback must have delivered exactly the expected name, the node must hold one reference, and the bundle must be loaded. Destroying the holder must then unload it.

Suppose the plain route forgot to hand its reference to a live node. At present the live check looks only at `close.png`, so the mistake goes unnoticed. With the table, `solo.png` gives `node->RefCount(owner)` as 0 where 1 is expected, and the failure names the path. Or suppose `close.png` were answered during the call. Today `answers` is already 1 before the node dies and nothing objects, whereas the new check expects 0 there and fails immediately.

I keep the null-callback load as its own case after the new loop, because a callback that records names cannot cover it. I don't extend it to the plain sprite, since the loop already covers that handover and accepting a null callback is a separate promise. Each pass creates its own holder and ends with the bundle unloaded, so no reference should carry over into the next pass. The expected names `close` and `solo` are the file names without their extension, and asynchronous loads of these two paths without a node already give them. Only the test changes, so the loader and its callers are unaffected.

@@ -110,13 +110,22 @@
     const std::string plainBundle =
         ResourceHelper::Instance()->ResPathToABName("Assets/Art/UI/Nomap/solo.png");
     ASSERT_FALSE(plainBundle.empty());
-    for (const char* path : {"Assets/Art/UI/Common/close.png", "Assets/Art/UI/Nomap/solo.png"}) {
-        const std::string owner =
-            std::string(path).find("Common") != std::string::npos ? "ui/common" : plainBundle;
+    // One sprite from an atlas and one plain sprite, each with the bundle that owns it.
+    struct Route {
+        const char* path;
+        std::string bundle;
+        const char* sprite;
+    } routes[] = {
+        {"Assets/Art/UI/Common/close.png", "ui/common", "close"},
+        {"Assets/Art/UI/Nomap/solo.png", plainBundle, "solo"},
+    };
+    for (const auto& [path, owner, sprite] : routes) {
         engine::GameObject* holder = engine::GameObject::Create("holder");
         ResourceNode* node = holder->AddComponent<ResourceNode>();
         int answers = 0;
         sprites->LoadSpriteAsync(path, node, [&](engine::Sprite*) { ++answers; });
+        // Without this the load could be over already, and the node would die too late to matter.
+        EXPECT_EQ(answers, 0) << path;
         // The node dies while the load is in flight. The callback must still come exactly once,
         // but the reference can no longer be handed to the node, so it has to be released.
         engine::DestroyImmediate(holder);
@@ -127,7 +136,22 @@
         // loaded bundles is checked as well.
         EXPECT_FALSE(Loaded(owner)) << path;
     }
-    // A live node still takes the reference over.
+    // A live node still takes the reference over, on both routes.
+    for (const auto& [path, owner, sprite] : routes) {
+        engine::GameObject* holder = engine::GameObject::Create("holder");
+        ResourceNode* node = holder->AddComponent<ResourceNode>();
+        std::vector<std::string> got;
+        sprites->LoadSpriteAsync(
+            path, node, [&](engine::Sprite* s) { got.push_back(s ? s->name() : "null"); });
+        Frames(4);
+        EXPECT_EQ(got, (std::vector<std::string>{sprite})) << path;
+        EXPECT_EQ(node->RefCount(owner), 1) << path;
+        // Also shows that the engine knows the bundle by this name, which the checks for an
+        // unloaded bundle rely on.
+        EXPECT_TRUE(Loaded(owner)) << path;
+        engine::DestroyImmediate(holder);
+        EXPECT_FALSE(Loaded(owner)) << path;
+    }
     engine::GameObject* holder = engine::GameObject::Create("holder");
     ResourceNode* node = holder->AddComponent<ResourceNode>();
     // The callback may be null: the load still runs and hands its reference to the node.
